The `pause manual` step closes the manual as soon as its cancel button shows, so a run hardly leaves time to look at the open manual. Let a plan line optionally say how many whole seconds, up to 60, to keep it open. Plain `pause manual` must behave as today.

`PauseManualStep` opens the manual, waits with `manual_` until `Shown(kManualCancel)` holds, and in that same tick goes on to run `close_`. The manual is therefore up only for as long as the closing press takes, which is too short for someone watching the run or for a capture. The plan cannot ask for more, because the maker calls `args.Count(0, 0)`: a line such as `pause manual 5` is refused, and a refused line stops the plan before the run starts.

I put the pause between the `manual_` wait and the closing press, since that is when the manual is known to be open. `Wait` looks like the obvious tool, but it reports `Failed` when its seconds pass without its condition, whereas here the passing of time is the success. `PlanContext::StepSeconds()` fits better: it counts unscaled seconds, so it keeps running while the game is paused. The step notes the end time once, when the cancel button first shows, and returns `Running` until then. Loading or opening time before that moment does not eat into the reading time.

For the argument I use `args.Int` with the range 0 to 60, because it already records what is wrong together with the usage, so the maker only has to return `nullptr`. Whole seconds are precise enough for reading, and the upper bound keeps a typing slip from holding the run for very long. The usage text becomes `pause manual [SECONDS]`, so a refusal tells the user about the option.

With `pause manual 5`, if the cancel button first shows at 1.5 seconds into the step, the closing press starts once `StepSeconds()` reaches 6.5; today that line is refused. With plain `pause manual` the reading time is 0, the end time equals the current time, the comparison is false, and the closing press starts in the same tick as now. A test should pin down that the maker accepts no argument, 0 and 60, and refuses 61, a negative number, a word that is not a number, and a second argument.

@@ -20,10 +20,11 @@
 
 bool Shown(const char* path) { return Locate(Target::AtPath(path), kPointerLayerMask).object != nullptr; }
 
-// The manual from the pause board: opened with its button, closed with its cancel button, and
-// done once the board's buttons can be pressed again.
+// The manual from the pause board: opened with its button, kept open for `readSeconds`, closed
+// with its cancel button, and done once the board's buttons can be pressed again.
 class PauseManualStep : public Step {
  public:
+  explicit PauseManualStep(int readSeconds) : readSeconds_(static_cast<float>(readSeconds)) {}
   bool InRace() const override { return true; }
   Status Tick(PlanContext& context) override {
     if (Status s = board_.Tick(context, PlanContext::FindActive(kPauseBoard) != nullptr); s != Status::Done) return s;
@@ -32,6 +33,11 @@
       opened_ = true;
     }
     if (Status s = manual_.Tick(context, Shown(kManualCancel)); s != Status::Done) return s;
+    if (!reading_) {
+      reading_ = true;
+      readUntil_ = context.StepSeconds() + readSeconds_;
+    }
+    if (context.StepSeconds() < readUntil_) return Status::Running;
     if (!closed_) {
       if (Status s = context.Run(close_); s != Status::Done) return s;
       closed_ = true;
@@ -48,6 +54,9 @@
   Wait back_{"the pause board's buttons after the manual", kBoardSeconds};
   bool opened_ = false;
   bool closed_ = false;
+  bool reading_ = false;
+  float readSeconds_;
+  float readUntil_ = 0.0f;  // on the step's clock, set when the manual is first seen open
 };
 
 // One of the pause board's buttons that leave the race.
@@ -70,9 +79,12 @@
 
 }  // namespace
 
-DRIVER_STEP("pause manual", "pause manual", [](StepArgs& args) -> std::unique_ptr<Step> {
-  if (!args.Count(0, 0)) return nullptr;
-  return std::make_unique<PauseManualStep>();
+DRIVER_STEP("pause manual", "pause manual [SECONDS]", [](StepArgs& args) -> std::unique_ptr<Step> {
+  if (!args.Count(0, 1)) return nullptr;
+  if (args.size() == 0) return std::make_unique<PauseManualStep>(0);
+  const auto seconds = args.Int(0, 0, 60);
+  if (!seconds) return nullptr;
+  return std::make_unique<PauseManualStep>(*seconds);
 })
 
 DRIVER_STEP("pause retry", "pause retry", [](StepArgs& args) -> std::unique_ptr<Step> {
